The print test for the comparison window ends once it finds the "=" rule on the page. It should also be tested that the printout follows the comparison row: after the user clicks a row, that row must be printed under "Comparison Row:", with the other rows after the rule. Otherwise a printout against the wrong row could go unnoticed.

The print test finishes by looking for a word that starts with "=====" and has 120 characters, and it is satisfied when one exists. That shows the rule is on the page, but not which analysis stands above it. The report format makes this position meaningful: the current row comes in short form after "Comparison Row:", then the rule of "=", then the remaining rows in long form. For saved files, commandLineComparison already takes the row to test against as a parameter. The printout deserves a check for each row too.

I add a separate test that clicks each of the three rows in turn, prints, and reads the page back. Comparing the whole page with the saved report is the obvious alternative, but joined text loses the column spacing, and the page probably carries a title and date as well. Positions in the joined text are enough. A small helper, printedComparison, sets up the PDF printer, answers the print dialog, triggers the print command and returns the joined words, so the test itself is only about the order.

Suppose row 1 is "Bone marrow" and row 2 is "Thymus", and a fault makes the print command always use row 1. The present rule check still passes after a click on row 2, because a 120-character rule is printed either way. In the new test, with red equal to 2, "Bone marrow" is found before the rule, so at < rule is true while row == red is false, and QCOMPARE fails. With a correct printout, "Thymus" is before the rule and the other two names are after it.

The search starts at "Comparison Row:", so the headings cannot affect it. Names are cut to 11 characters because the printout may shorten them, and a missing name fails separately, with the page text as the message. Each print gets its own file name, so a stale PDF from an earlier row cannot satisfy a later check. Row 1 is included although it is probably current already, which covers the starting state too.

@@ -236,6 +236,15 @@
     // drawn differently from the rest of its row.
     int pixelsInCell(int row, int column, const QColor& colour) {
         return pixelsIn(table()->visualRect(table()->model()->index(row - 1, column - 1)), colour);
+    }
+    // Prints the comparison into this PDF and gives the printed words in reading order.
+    QString printedComparison(const QString& pdf) {
+        QPrinter& printer = m_program->platform().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        m_program->platform().setPrintDialogAnswer([] { return true; });
+        main().menuAction(MenuItem::FilePrint)->trigger();
+        return readPdf(pdf).joined();
     }
     // The comparison row's (current row's) report, from the table's texts,
     // as `titrex compare --against ROW --save` writes it for the folder.
@@ -779,6 +788,25 @@
         QVERIFY(rule != text.words.end());
     }
 
+    // Between "Comparison Row:" and the rule stands the clicked row alone; the others follow.
+    void thePrintoutFollowsTheComparisonRow() {
+        prepareThree();
+        compareAnalyses();
+        for (int red = 1; red <= 3; ++red) {
+            clickRow(red);
+            const QString printed = printedComparison(path(QStringLiteral("against-%1.pdf").arg(red)));
+            const qsizetype start = printed.indexOf(QStringLiteral("Comparison Row:"));
+            const qsizetype rule = printed.indexOf(QStringLiteral("====="), start);
+            QVERIFY2(start >= 0 && rule > start, qPrintable(printed));
+            for (int row = 1; row <= 3; ++row) {
+                // 11 characters, since the printout may shorten a name.
+                const qsizetype at = printed.indexOf(cell(row, 2).left(11), start);
+                QVERIFY2(at >= 0, qPrintable(printed));
+                QCOMPARE(at < rule, row == red);
+            }
+        }
+    }
+
     void aFailedSaveSaysSo() {
         prepareThree();
         compareAnalyses();
